The program can hold up to ten analog waveform windows at once, but these tests put meaningful data into one record at a time. A routine that works on the wrong window's record could therefore still pass. Please extend the tests to cover several windows. Resetting a record should leave the neighbouring records alone, and clearing a selection should leave another window's selection alone. The insert commands should follow the active window, including after the user switches windows, even when another window calls for the opposite answer. Existing checks must stay as strict as they are.

The analog document keeps its records in the shared array AnalogWaves, and the routines under test pick one of them through the active tag or a slot argument. The main risk in such a design is working on the wrong element. The present tests guard against that only partly, because they fill one record and leave its neighbours at their starting values. A neighbour full of zeros and false flags cannot show that something cleared it.

The availability loop is the clearest example. It writes DataDots, MaxDots and HasSelection into AnalogWaves[1], then points CurrentAnalogWave at 0 on purpose, so that RefreshInsertAvailability has to move to slot 1 itself. The intention is good, but these lines never write anything into record 0, so it presumably still holds zero points, zero room and no selection.

Take a case where slot 1 holds 100 of 100 points and nothing is selected. The rule is that the insert commands are offered when there is free room or a selection, so slot 1 calls for withdrawal. Record 0, with 0 of 0 points and no selection, calls for withdrawal as well. A refresh that took its figures from record 0 would give the expected answer for the wrong reason, and only the separate check on CurrentAnalogWave would have any chance of noticing.

The remedy is to make record 0 always call for the opposite answer. In the same case it will hold 10 of 100 points and a selection, so reading it would offer the commands and raise enableInsertCalls to 1, where 0 is expected. For a case with 10 of 100 points in slot 1, record 0 will hold 100 of 100 points and no selection. Reading it would then withdraw the commands, and the call count would stay at 0 where 1 is expected. Either mistake now fails the call count itself.

To set up such a window I want a small helper in the EditAvailabilityTest fixture. The shared test base already declares OpenWindow, but that one makes its window active, and here the second window must stay in the background. OpenNeighbour therefore marks the slot as used, sets the two point counts and returns the record without touching the active tag. It raises AnalogWindowCount only when the slot was free, because the loop calls it once per case and the count should not grow with every pass.

The loop always keeps the tag on one window, so it does not cover what happens when the user moves to another one. A separate test handles that: slot 1 is full at 100 of 100 points, and slot 2 has room at 10 of 100. With tag 1 the commands are withdrawn and the hook is not called. With tag 2 the hook is called once. Back on tag 1, the count stays at 1 and MnuEdit_Paste has to be off again.

That last step needs some care, because the fixture's hook only counts calls and enables no control. After the first withdrawal MnuEdit_Paste would simply stay off, and checking it a second time would prove nothing. I clear ui->enabled before returning to slot 1 and pass true as the fallback, so the control reads as off only if the final refresh switched it off itself.

ClearSelection has the same gap. The test gives slot 1 a selection from 3 to 9 and checks that HasSelection and SelectAll go off while the indices stay. No other record has a selection, so a routine that dropped the flags in every slot would pass as well. Giving slot 0 a selection with SelectAll set, and indices 20 and 30, makes that visible. The header describes the routine as ending the selection of the active analog window, so the background selection has to survive. Slot 0 is a good choice because CurrentAnalogWave probably starts at 0. The existing expectation of one hook call still holds, since slot 1 keeps its 50 of 100 points and the background window has no part in the decision.

For ResetAnalogWaveRecord I prefer a test of its own to making the existing long one longer. It resets slot 3 and loads slots 2 and 4, one on each side, so an index that is off by one in either direction is caught. The neighbours hold values that a reset would change: HandDraw, HasSelection and UndoAvailable are on, the selection runs from 4 to 9, and ZoomVY1Unit is 1000. SelectMode is left off there, since a reset switches it on. Slot 3 also starts with HandDraw on and must lose it, so the test cannot pass merely because the reset does nothing.

All of these expectations rest on the declared behaviour of the routines: a reset concerns the slot's record, while a clear and a refresh concern the active window. No program code has to change, and the present checks keep their values. I leave out a reset of a slot that is not the active one, because its effect on the shared buttons is not clearly specified and still has to be checked before a test fixes it.

@@ -98,6 +98,31 @@
     EXPECT_FALSE(ui->IsEnabled("DeletAresBtn", true));
 }
 
+// Several windows can be open at once, so a reset must stay inside its own slot. The neighbours on
+// both sides hold values that a reset would change, so one that reaches past slot 3 shows up.
+TEST_F(AnalogRecordTest, ResetLeavesTheNeighbouringRecordsAlone) {
+    ui->activeTag = 3;
+    AnalogWaves[3].MaxDots = 100;
+    AnalogWaves[3].HandDraw = true;
+    for (int s : {2, 4}) {
+        AnalogWaveRecord& other = AnalogWaves[s];
+        other.MaxDots = 100;
+        other.HandDraw = other.HasSelection = other.UndoAvailable = true;
+        other.SelectMode = false; other.SelStart = 4; other.SelEnd = 9;
+        other.ZoomVY1Unit = 1000;
+    }
+    ResetAnalogWaveRecord(3);
+    EXPECT_FALSE(AnalogWaves[3].HandDraw);
+    for (int s : {2, 4}) {
+        const AnalogWaveRecord& other = AnalogWaves[s];
+        EXPECT_TRUE(other.HandDraw && other.HasSelection && other.UndoAvailable) << s;
+        EXPECT_FALSE(other.SelectMode) << s;
+        EXPECT_EQ(other.SelStart, 4) << s;
+        EXPECT_EQ(other.SelEnd, 9) << s;
+        EXPECT_EQ(other.ZoomVY1Unit, 1000) << s;
+    }
+}
+
 // Tags 0 to 9 are the slots themselves. Anything outside gives -1, including digital tags such as
 // 12, so callers must test for -1 before using the result as an index.
 TEST_F(AnalogRecordTest, TagsMapToAnalogSlotsOnly) {
@@ -122,6 +147,15 @@
         AnalogSlotUsed[1] = true;
         AnalogWindowCount = 1;
         Hooks().EnableInsertTools = [this] { ++enableInsertCalls; };
+    }
+    // Opens a further analog window in the background: the active tag stays where it is. A second
+    // call for the same slot only sets its point counts again.
+    AnalogWaveRecord& OpenNeighbour(int slot, int dataDots, int maxDots) {
+        if (!AnalogSlotUsed[slot]) ++AnalogWindowCount;
+        AnalogSlotUsed[slot] = true;
+        AnalogWaves[slot].DataDots = dataDots;
+        AnalogWaves[slot].MaxDots = maxDots;
+        return AnalogWaves[slot];
     }
     int enableInsertCalls = 0;
 };
@@ -142,6 +176,9 @@
         AnalogWaves[1].DataDots = c.dataDots;
         AnalogWaves[1].MaxDots = c.maxDots;
         AnalogWaves[1].HasSelection = c.selection;
+        // The window in slot 0 calls for the opposite answer, so a refresh that reads its record
+        // gets the call count wrong in every case.
+        OpenNeighbour(0, c.offered ? 100 : 10, 100).HasSelection = !c.offered;
         // Points at the wrong record on purpose; the refresh has to move to slot 1 itself, from
         // the active tag.
         CurrentAnalogWave = 0;
@@ -158,6 +195,27 @@
     }
 }
 
+// Slot 1 is full and slot 2 has room. Moving the active tag between them changes the answer, though
+// neither record changes.
+TEST_F(EditAvailabilityTest, InsertCommandsFollowTheActiveWindow) {
+    AnalogWaves[1].DataDots = AnalogWaves[1].MaxDots = 100;
+    OpenNeighbour(2, 10, 100);
+    RefreshInsertAvailability();
+    EXPECT_EQ(enableInsertCalls, 0);
+    EXPECT_FALSE(ui->IsEnabled("MnuEdit_Paste", true));
+    ui->activeTag = 2;
+    RefreshInsertAvailability();
+    EXPECT_EQ(CurrentAnalogWave, 2);
+    EXPECT_EQ(enableInsertCalls, 1);
+    // Forgotten first, so that finding Paste off again is the work of the last refresh.
+    ui->enabled.clear();
+    ui->activeTag = 1;
+    RefreshInsertAvailability();
+    EXPECT_EQ(CurrentAnalogWave, 1);
+    EXPECT_EQ(enableInsertCalls, 1);
+    EXPECT_FALSE(ui->IsEnabled("MnuEdit_Paste", true));
+}
+
 // Clearing drops the selection flags only. The indices 3 and 9 and the picked segment stay, so
 // code must look at HasSelection before it trusts the indices.
 TEST_F(EditAvailabilityTest, ClearSelectionKeepsTheIndices) {
@@ -165,6 +223,10 @@
     w.MaxDots = 100; w.DataDots = 50;
     w.HasSelection = w.SelectAll = true;
     w.SelStart = 3; w.SelEnd = 9; w.SegmentPicked = true; w.PickedSegment = 2;
+    // A window in the background has a selection of its own, which must survive.
+    AnalogWaveRecord& other = OpenNeighbour(0, 50, 100);
+    other.HasSelection = other.SelectAll = true;
+    other.SelStart = 20; other.SelEnd = 30;
     // Switched on first, so that finding it off later is the work of ClearSelection.
     ui->SetEnabled("CutAresBtn", true);
     ClearSelection();
@@ -173,6 +235,9 @@
     EXPECT_EQ(w.SelStart, 3);
     EXPECT_EQ(w.SelEnd, 9);
     EXPECT_TRUE(w.SegmentPicked);
+    EXPECT_TRUE(other.HasSelection && other.SelectAll) << "only the active window is cleared";
+    EXPECT_EQ(other.SelStart, 20);
+    EXPECT_EQ(other.SelEnd, 30);
     EXPECT_FALSE(ui->IsEnabled("CutAresBtn", true));
     EXPECT_FALSE(ui->IsEnabled("CopyAresBtn", true));
     EXPECT_FALSE(ui->IsEnabled("DeletAresBtn", true));
